The frame benchmark times a fixed set of window scales: 1, 3 and the largest. Anyone interested in another scale, or in only one, has to change the source. Let `--scales=A,B,...` on the command line choose them, with the closing tables comparing the others to the first one named. Refuse a list with a repeated, malformed or out-of-range scale, with a message and exit status 1, and mention the option under `--help`. The tables should also say when the screen cut a scale, since their figures then belong to a smaller window. Without the option, the same scales are timed.

The scales to time are a `constexpr` array holding 1, 3 and `display_scale_max`, which is 9. Nothing on the command line can change that array. Someone who works on the blow-up at scale 2, or whose screen holds only scale 4, has to modify the source and rebuild before getting a figure labelled with that scale.

Scale 1 is also fixed in the output. `print_ratios` prints "scale 1" in its title and its column header and looks up `name(k, 1)` as the divisor, while the closing loop in `main` skips a table only when `s != 1` is false. If only the array became variable, a run at 2 and 4 would print two tables with titles and no rows, because no result named for scale 1 would exist.

So the base has to become variable together with the list. I take the first scale named as the base. The default list starts with 1, so a plain run still compares 3 and 9 to 1. Someone who wants 4 compared to 2 writes `--scales=2,4`, and the order expresses the wish without a second option.

I consider always adding scale 1 to whatever is asked for, which would leave the tables alone. That makes the user wait for benchmarks they did not request, and the capture animation runs at the game's own pace of at least 10 ms a frame, so the extra wait is real. An environment variable would also avoid touching the argument list, but a mistyped variable name is silently ignored, and an option is easier to find.

The benchmark library probably treats an argument it does not know as an error, so `--scales=...` must leave `argv` before the library reads it. `take_scales` does this at the very start of `main`, before the video driver is chosen and the directory changes. It moves the other arguments together in their original order, ends the array with a null pointer and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list causes no trouble.

Parsing goes into `read_scales`, which uses `std::from_chars`. It accepts no leading blank or plus sign, and it reports where the number ended. After each number, the text must either be finished or continue with a comma. A trailing comma leaves an empty rest, which `std::from_chars` rejects, so `1,` fails, and an empty list fails for the same reason.

The accepted range is 1 to `display_scale_max`, the range that the scale header gives for an explicit scale. The value -1 means "the largest that fits" there, but I refuse it. A benchmark name and a table title need a definite number, and the range check covers -1 along with 0 and 10.

A scale named twice is refused as well. Results are kept in a map under a name built from the kind and the scale, so two entries for the same scale would share one key, and the closing loop would print the same table twice. Dropping the second entry quietly would also work, but a repetition is most likely a typing error, and a message is more useful.

Take `--scales=2,4`. Today the array stays at 1, 3 and 9 whatever the argument says, and the closing loop knows only tables for 3 and 9. With the option, `scales` holds 2 and 4, `scales.front()` is 2, and one table appears with the title "scale 4 / scale 2, side by side (ms per frame or per animation)". Its columns are headed "scale 2" and "scale 4", and the ratio divides the time at 4 by the time at 2.

Now take `--scales=1,,3`. The first number reads as 1 and is followed by a comma, so parsing goes on at the second comma, where no number starts. `read_scales` returns false before it assigns `scales`, `take_scales` prints the argument with the expected form on standard error, and `main` returns 1 before any window opens. If the option occurs more than once, every list is checked and the last one counts.

Free choice also makes a cut scale more likely to matter. `open_at` already writes "scale 9 timed at 4" to standard error when the screen holds only 4, but the table further down is still titled "scale 9 / scale 1". On a long run, or with standard output saved to a file, that line is easily lost and the ratio reads as one for scale 9. I therefore record `display_scale` for each scale when it is opened, and `print_cut` adds "(scale 9 was cut by the screen and timed at 4)" under the title. It checks the base too, since the base can now be a large scale. The line on standard error stays.

A scale that was never opened, for example because a filter left out its benchmarks, has no entry in `scale_in_use`. `print_cut` uses `find` and prints nothing in that case, so it claims nothing about a window that did not exist. A list with a single scale gives no table at all, because there is nothing to compare, and the comment at the top says so.

The default output must keep its layout. The old header printed "scale 1" in a field of ten characters. The new one prints "scale " in nine and the digit after it, which gives the same ten characters, since no scale exceeds 9. The library most likely answers `--help` by itself and then exits, so `take_scales` prints a line about `--scales` when it meets that argument and passes the argument on.

A check should pin down that a run without the option gives tables for 3 and 9 against 1, that `--scales=2,4` gives exactly one table with 2 as the base, and that `--scales=3` gives none. The lists `1,,3`, `1,`, `0`, `10` and `2,2` should each end with status 1 and the message. A library option placed before or after `--scales` should still take effect, and a run on a screen too small for 9 should show the note under that table's title.

@@ -4,6 +4,10 @@
 // quake frame, a fade step) and of a slide frame, each drawn and pushed to the display, and
 // a whole capture animation (slide, quake, fade), which the game paces at 10 ms a frame at
 // least. At the end tables give the ratios to scale 1.
+// --scales=A,B,... times these scales instead (different ones, from 1 to display_scale_max)
+// and gives the ratios to the first one named; a single scale gives no table. For instance
+//   frames_bench --scales=2,4
+// compares scale 4 to scale 2. The benchmark library's own options work beside it.
 // Run it under an X server as large as the largest window and the room it leaves for a
 // desktop's panel (a smaller screen cuts the scale, which is then said), for instance
 //   xvfb-run -a -s "-screen 0 2880x2208x24" build/bench/frames_bench
@@ -12,10 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/board.h"
 #include "gfx/blit.h"
@@ -29,7 +38,56 @@
 
 namespace {
 
-constexpr int scales[] = {1, 3, display_scale_max};
+// The scales to time, in the order asked for; the tables compare the others to the first.
+std::vector<int> scales = {1, 3, display_scale_max};
+
+// The scale in use for each scale opened so far: a smaller one where the screen cut it.
+std::map<int, int> scale_in_use;
+
+// Reads a list such as "1,2,4" into scales. False, with scales left as they were, when an
+// entry is no whole number from 1 to display_scale_max or is named twice.
+bool read_scales(std::string_view list) {
+    std::vector<int> read;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int scale = 0;
+        const auto [rest, error] = std::from_chars(p, end, scale);
+        if (error != std::errc{} || scale < 1 || scale > display_scale_max) return false;
+        if (std::find(read.begin(), read.end(), scale) != read.end()) return false;
+        read.push_back(scale);
+        if (rest == end) break;
+        if (*rest != ',') return false;
+        p = rest + 1;
+    }
+    scales = read;
+    return true;
+}
+
+// Takes every --scales=... out of the command line, which then goes to the benchmark
+// library; the last one counts. False, with a line on standard error, when a list is no good.
+bool take_scales(int* argc, char** argv) {
+    constexpr std::string_view option = "--scales=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            if (read_scales(arg.substr(option.size()))) continue;
+            std::fprintf(stderr, "%s: expected different scales from 1 to %d, as in %s1,2,4\n",
+                         argv[i], display_scale_max, option.data());
+            return false;
+        }
+        if (arg == "--help") {
+            std::printf("--scales=A,B,...  the window scales to time (1 to %d), compared to the "
+                        "first\n",
+                        display_scale_max);
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Opens the window at a scale; the pictures, loaded once, stay.
 void open_at(int scale) {
@@ -46,6 +104,7 @@
         init_SDL(0);
     }
     open = scale;
+    scale_in_use[scale] = display_scale;
     if (display_scale != scale)
         std::fprintf(stderr, "scale %d timed at %d\n", scale, display_scale);
 }
@@ -124,11 +183,23 @@
 
 constexpr const char* kinds[] = {"full-frame", "slide-frame", "capture-animation"};
 
-void print_ratios(const collector_t& c, int scale) {
-    std::printf("\nscale %d / scale 1, side by side (ms per frame or per animation)\n", scale);
-    std::printf("%-18s %10s %9s%d %8s\n", "", "scale 1", "scale ", scale, "ratio");
+// Says under a table's title that the screen cut one of its scales, if it did: the times are
+// then those of a smaller window.
+void print_cut(int scale) {
+    const auto used = scale_in_use.find(scale);
+    if (used == scale_in_use.end() || used->second == scale) return;
+    std::printf("(scale %d was cut by the screen and timed at %d)\n", scale, used->second);
+}
+
+// The table of one scale's times beside those of the scale it is compared to.
+void print_ratios(const collector_t& c, int base, int scale) {
+    std::printf("\nscale %d / scale %d, side by side (ms per frame or per animation)\n", scale,
+                base);
+    print_cut(base);
+    print_cut(scale);
+    std::printf("%-18s %9s%d %9s%d %8s\n", "", "scale ", base, "scale ", scale, "ratio");
     for (const char* k : kinds) {
-        const auto a = c.ms.find(name(k, 1)), b = c.ms.find(name(k, scale));
+        const auto a = c.ms.find(name(k, base)), b = c.ms.find(name(k, scale));
         if (a == c.ms.end() || b == c.ms.end()) continue;
         std::printf("%-18s %10.3f %10.3f %8.2f\n", k, a->second, b->second, b->second / a->second);
     }
@@ -137,6 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_scales(&argc, argv)) return 1;
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (chdir(GLIMMERWICK_SOURCE_DIR) != 0) return 1;  // the pictures in ./gfx
     using fn = void (*)(benchmark::State&, int);
@@ -154,7 +226,7 @@
     collector_t collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const int s : scales) {
-        if (s != 1) print_ratios(collector, s);
+        if (s != scales.front()) print_ratios(collector, scales.front(), s);
     }
     benchmark::Shutdown();
     return 0;
